A job's `finished` callback may start the next job on the same `ScanWorker`. If another thread is inside `Join()` or the destructor at that moment, both threads work on the same thread handle without synchronisation, which is undefined behaviour and can crash while a window closes. The follow-up job also clears the stop request that the destructor has just made.

Chaining a job from `finished` should be safe while the owner waits. `Join()` should return only once follow-up jobs started that way have ended too, and the destructor should stop such jobs as well as wait for them.

The worker explicitly supports a job whose `finished` starts the next one: `Join()` has a branch for it that detaches the handle when the caller is the job's own thread. That branch is sound only if nobody else uses `thread_` at the time. An owner that is waiting does use it, because it sits in `thread_.join()` on the same object. `finished` runs after `busy_` has dropped to 0, so the busy flag does not keep the two apart.

Take an owner that destroys the worker while job A runs on thread T1, and let A's `finished` start job B. Today the destructor stores 1 in `m_bStop` and blocks in `thread_.join()` for T1. A ends, and `finished` calls `Start` on T1. `Start` enters `Join()`, finds its own id and calls `thread_.detach()` on the handle the owner is joining. It then stores 0 in `m_bStop` and assigns a new thread to `thread_`. The detach and the assignment are data races, and even if they happened to work, B would run with its stop flag at 0 and the destructor would return without waiting for it.

The first part of the fix is that a waiting thread should own what it waits for. `Join()` therefore moves the handle out of `thread_` under a mutex and joins its local copy with the mutex released. A `Start` on T1 then finds the member empty and can fill it without touching the handle being joined. When the owner wakes up, it looks at the member again and finds B's thread, so the wait has to be a loop that ends when the member is empty.

Moving the handle out is not enough if `Start` keeps detaching first and creating later. Between those two steps the member would be empty while T1 is still inside `Start`, and an owner arriving then would see nothing to wait for and could destroy the worker under T1. So when `Start` runs on the previous job's own thread, it leaves that handle in place, then creates the new thread and swaps the handles in one critical section. Anyone who takes the mutex finds either T1, whose end comes after the swap, or B's thread. Creating the thread inside the lock also covers a very short B whose own `finished` calls `Start` at once, since that call waits until B's handle has been stored.

For the destructor, the order of the stop request matters. If it called `RequestStop()` once and then took a handle, T1 could clear the flag and store B's handle between the two steps. Requesting the stop after taking each handle closes that gap, because `Start` stores 0 in `m_bStop` before it creates the thread, and the handle becomes available only after that. In the example the owner takes T1, stores 1 and joins. B starts with 0, then the owner takes B's handle, stores 1 again and joins B, which now sees the request.

I considered a special stop value meaning that the worker is closing, which `Start` would refuse. It would give callers a new reason for a refusal, and any later plain `RequestStop()` would overwrite it. The loop needs no new state. Its cost is that a `finished` which unconditionally starts another job keeps the wait going, so such a callback still needs its own condition for ending the chain.

The mutex lives at file scope instead of in the class, which leaves the class layout alone. It is shared by all workers, but it is held only while a handle is inspected, moved or replaced, or a thread is created, and never during a join or a job's body. Contention between workers should therefore be negligible.

Other paths keep their behaviour. A `Start` from any thread other than the previous job's still joins that job first, so its `finished` completes before the new body begins. A `Join()` or destruction from inside a job's own `finished` still detaches, because a thread cannot join itself. If thread creation throws, the catch block lowers both flags as before, and on the chained path the previous handle is still in the member for an owner to join.

A test should hold A's body until the owner is about to call `Join()`, start B from A's `finished`, and check that B's body has ended when `Join()` returns. A second should destroy the worker while A runs, with a B that loops until its stop flag is non-zero, and check that the destructor returns after B has seen the request. Both are worth running under a thread sanitizer, since the present race may well pass unnoticed without one.

@@ -1,11 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scan/worker.h"
 
+#include <mutex>
+#include <thread>
+#include <utility>
+
 namespace korvane {
 
+namespace {
+
+// Guards every worker's thread handle: a job's `finished` may start the next job while another
+// thread waits for the worker. Held only to look at, move or replace a handle, never to wait.
+std::mutex handles_mutex;
+
+// Whether `handle` is the calling thread's.
+bool IsThisThread(const std::thread& handle) {
+  const std::lock_guard<std::mutex> lock(handles_mutex);
+  return handle.get_id() == std::this_thread::get_id();
+}
+
+// Moves the handle out, so that the caller alone waits on it; not joinable when there is none.
+std::thread TakeThread(std::thread& handle) {
+  const std::lock_guard<std::mutex> lock(handles_mutex);
+  return std::move(handle);
+}
+
+// Waits for a taken thread to end, or lets go of it when it is the calling one.
+void WaitForEnd(std::thread& taken) {
+  if (taken.get_id() == std::this_thread::get_id()) {
+    taken.detach();  // called from the job's own `finished`; this thread is ending
+  } else {
+    taken.join();
+  }
+}
+
+}  // namespace
+
 ScanWorker::~ScanWorker() {
-  RequestStop();
-  Join();
+  // Start clears the stop flag before its thread's handle can be taken, so a stop requested after
+  // taking the handle reaches that job, also one that the previous job's `finished` started.
+  for (std::thread last = TakeThread(thread_); last.joinable(); last = TakeThread(thread_)) {
+    RequestStop();
+    WaitForEnd(last);
+  }
 }
 
 Status ScanWorker::Start(std::function<void(const std::atomic<int>& stop)> body,
@@ -15,16 +52,21 @@
     return Status::Error(ErrorCode::kRefused, "another job is running");
   }
   // The previous job has lowered the flag; its thread may still be finishing its last words.
-  Join();
+  // When this is that thread, its handle stays until the new one replaces it below, so that a
+  // Join elsewhere always finds one of the two.
+  if (!IsThisThread(thread_)) Join();
   m_bStop.store(0);
   running_.store(true);
   try {
-    thread_ = std::thread([this, body = std::move(body), finished = std::move(finished)] {
+    const std::lock_guard<std::mutex> lock(handles_mutex);
+    std::thread next([this, body = std::move(body), finished = std::move(finished)] {
       body(m_bStop);
       busy_.store(0);
       running_.store(false);
       if (finished) finished();
     });
+    if (thread_.joinable()) thread_.detach();  // this very thread, which is ending
+    thread_ = std::move(next);
   } catch (...) {
     running_.store(false);
     busy_.store(0);
@@ -70,11 +112,9 @@
 }
 
 void ScanWorker::Join() {
-  if (!thread_.joinable()) return;
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    thread_.detach();  // a job's own `finished` started the next one; this thread is ending
-  } else {
-    thread_.join();
+  // The job waited for may start another one from its `finished`: go on until none is left.
+  for (std::thread last = TakeThread(thread_); last.joinable(); last = TakeThread(thread_)) {
+    WaitForEnd(last);
   }
 }
 
